Several brake tests read both the left and the right brake but check the left one alone. This happens when the automation takes and releases the brakes, and at the standby brakes' pressure limits. It also happens under the parking-brake lever's standby selection, at 50 psi red, with the main bus off, and airborne in the standby test. A right brake that stays applied would pass there. Please check the right side in those cases too. Also cover unequal pedals, including one pedal alone, so that crossed or shared sides are caught on the normal and the standby brakes.

The `brakes` helper in `Controls` runs one frame and then fills in two readings, `left` and `right`. Many of the checks that follow it use just `l`. After `hyd_park_auto` goes to 1 the test expects `l` to be 0, and after it goes to 2 with the bus and pressure back it expects `l` to be 800. In both cases `r` has been read and is then ignored. The standby test does the same at green 1400, at red 1400, with `parkb_lev_state` at 2, at 50 psi red, with the main bus off and airborne.

This matters because the two sides are separate state variables, `brake_stby_l` and `brake_stby_r`, with a matching pair for the normal brakes. A fault in the right one alone is a realistic mistake. Suppose green rises to 1400 and the standby right brake stays at 200 while the left drops to 0. The present line sees `l` at 0 and passes. With a check on `r` as well, the reading of 200 fails against the expected 0.

Checking `r` where it is already read needs no extra frames and leaves the sequence of each test as it is. Most of the expected values are the ones already used for the left: 0 where the brakes are cut off, 800 after the automation lets go, and 1000 where the reading is kept without the main bus. The exception is the lever's standby selection at red 1401, where the left reads 400 and the right should read 200. That 200 rests on a right pedal of 4000 set earlier in the same test, which I still have to confirm before relying on it.

Those checks do not fully settle whether each pedal drives its own side. The 800 after the automation releases the brakes comes from a pedal of 16000, the value the test's comment names. If both pedals stand at 16000, crossed sides would also give 800 twice. Unequal pedals are needed, and the most telling case is one pedal pressed with the other at 0.

I therefore want a small routine on `Controls`, `expect_own_sides`, that takes the two state names just as `brakes` does. It goes through the pedal pairs 8000 and 0, 0 and 8000, and 4000 and 8000, and expects a twentieth of each pedal on its own side. For 8000 and 0 the readings must be 400 and 0. Crossed sides would give 0 and 400, and a shared value would put the same number on both sides, so either mistake fails. The third pair has both pedals down, in unequal amounts, and must give 200 and 400. All the pedal values divide by 20 exactly, so rounding plays no part.

One alternative is to change the pedals inside the existing standby test. I prefer not to, because its later steps build on the earlier ones, and altered pedals would change what the lever step should read. A separate test with its own `Controls` keeps the two concerns apart. Putting the loop in the fixture also avoids writing it out once for the normal brakes and twice for the standby brakes.

The new test needs conditions in which each set of brakes serves. For the normal brakes that is the essential bus on with green and red at 2500, the same pressures at which the automation test reads 800. For the standby brakes it is the main bus on with green 1399 and red 1401, one psi inside both limits. It then sets `parkb_lev_state` to 2 with green 2500 and red 1401, where the present test already expects the left pedal to act. That last step shows that the lever's path keeps the sides apart as well.

On failure, the message should name the state variable and both pedal values, since three pairs run in one loop and a bare mismatch would not say which pair broke. The left checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     frames(1);
     left = state(l);
     right = state(r);
+  }
+  // Presses unequal pairs of pedals, one frame each, and expects a twentieth of each pedal on its
+  // own side, so that crossed or shared sides cannot pass.
+  void expect_own_sides(const char* l, const char* r) {
+    const int pairs[3][2] = {{8000, 0}, {0, 8000}, {4000, 8000}};
+    for (const auto& p : pairs) {
+      pedals(p[0], p[1]);
+      double left = -1, right = -1;
+      brakes(left, right, l, r);
+      EXPECT_EQ(left, p[0] / 20) << l << " with pedals " << p[0] << " and " << p[1];
+      EXPECT_EQ(right, p[1] / 20) << r << " with pedals " << p[0] << " and " << p[1];
+    }
   }
 };
 
@@ -80,11 +92,13 @@
   c.set("hyd_park_auto", 1);
   c.brakes(l, r, "brake_norm_l", "brake_norm_r");
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
   c.set("hyd_park_auto", 2);
   c.bus("elec_bus_ess", true);
   c.pressures(2500, 2500);
   c.brakes(l, r, "brake_norm_l", "brake_norm_r");
   EXPECT_EQ(l, 800);
+  EXPECT_EQ(r, 800);
   // Airborne, both brakes read 0.
   c.sim->set_token(TOKEN_ON_GROUND, 0);
   c.brakes(l, r, "brake_norm_l", "brake_norm_r");
@@ -107,18 +121,22 @@
   c.pressures(1400, 1401);
   c.brakes(l, r, "brake_stby_l", "brake_stby_r");
   EXPECT_EQ(l, 0) << "green at 1400: the normal brakes serve";
+  EXPECT_EQ(r, 0) << "green at 1400, right side";
   c.pressures(1399, 1400);
   c.brakes(l, r, "brake_stby_l", "brake_stby_r");
   EXPECT_EQ(l, 0) << "red at 1400: not enough";
+  EXPECT_EQ(r, 0) << "red at 1400, right side";
 
   // The parking-brake lever's standby selection takes the pedals whatever green does.
   c.set("parkb_lev_state", 2);
   c.pressures(2500, 1401);
   c.brakes(l, r, "brake_stby_l", "brake_stby_r");
   EXPECT_EQ(l, 400);
+  EXPECT_EQ(r, 200);
   c.pressures(2500, 1400);
   c.brakes(l, r, "brake_stby_l", "brake_stby_r");
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
 
   // Below 51 psi only the parking brake shows.
   c.pressures(0, 50);
@@ -126,6 +144,7 @@
   // sides.
   c.brakes(l, r, "brake_stby_l", "brake_stby_r");
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
   c.sim->set_token(TOKEN_PARK_BRAKE, 20000);
   c.brakes(l, r, "brake_stby_l", "brake_stby_r");
   EXPECT_EQ(l, 1000);
@@ -137,9 +156,26 @@
   c.sim->set_token(TOKEN_PARK_BRAKE, 0);
   c.brakes(l, r, "brake_stby_l", "brake_stby_r");
   EXPECT_EQ(l, 1000) << "kept without the main bus";
+  EXPECT_EQ(r, 1000) << "kept without the main bus, right side";
   c.sim->set_token(TOKEN_ON_GROUND, 0);
   c.brakes(l, r, "brake_stby_l", "brake_stby_r");
   EXPECT_EQ(l, 0) << "airborne";
+  EXPECT_EQ(r, 0) << "airborne, right side";
+}
+
+// Each pedal works the brake of its own side, alone or with the other: on the normal brakes, on
+// the standby brakes with green low, and on the standby brakes selected by the lever.
+TEST(BrakePedals, EachActsOnItsOwnSideOnly) {
+  Controls c;
+  c.bus("elec_bus_ess", true);
+  c.bus("elec_bus_main", true);
+  c.pressures(2500, 2500);
+  c.expect_own_sides("brake_norm_l", "brake_norm_r");
+  c.pressures(1399, 1401);
+  c.expect_own_sides("brake_stby_l", "brake_stby_r");
+  c.set("parkb_lev_state", 2);
+  c.pressures(2500, 1401);
+  c.expect_own_sides("brake_stby_l", "brake_stby_r");
 }
 
 // The brake noise needs airspeed of at least 30 and a pedal above 1000 on either side. 29.9 knots
